The label tests never call `measureContentSize`, though callers that try many texts to find one that fits rely on it. It promises the size a full layout would give while leaving the quads for later, and a mistake there would show as wrong sizes or stale text. Please cover it. Measured sizes and layouts should match those of a label that was not measured, for TrueType, bitmap-font, system-font and shrinking labels. Cover setter changes after a measure, texts measured in a row, and handed-out letters, visits and atlas purges that follow one. Keep the existing checks.

`measureContentSize` gives the size that `getContentSize` would give, but from the letter layout alone. The quads wait for the next full layout, and that layout may keep the measured letters if nothing has changed in between. So there are two ways to reach one result, plus a reuse rule that decides when the first may feed the second. The present tests exercise only the full way.

That matters because the failures would be quiet. A measured layout kept for too long gives a size that looks plausible but belongs to an earlier text or setting. A full layout that trusts the measured letters and skips some later step leaves too few quads on a page. Nothing crashes in either case, so only a comparison can find the fault.

The simplest comparison would be to measure a label and then ask the same label for `getContentSize`. I don't want to rest on that alone, because the second call may reuse what the first one made, and a mistake in the shared part would then agree with itself. I compare against a twin instead: a second label with the same font, text and settings that is only laid out in full. There is also a language trap here. Both calls return a reference to a `Size`, so comparing them directly on one label could compare an object with itself. Where one label is compared with itself, I copy the measured size first.

The comparison belongs in the fixture, since several tests need it. It checks the measured size against the twin, then the size after the full layout, the quad count over all atlas pages, the line widths and offsets, the number of lines, and the position of each letter. For a unit without a valid record I compare only the validity flag. Its position carries no meaning and may well be left over from earlier text, so checking it would pin down an accident.

I considered pinning exact widths in points and decided against it. They would depend on the font file and the rasteriser, and would break for reasons unrelated to measuring. A twin states the contract directly: whatever the full layout gives, the measure gives too.

The test about the same text ends today with `setString("abc")` leaving the content dirty. Under the new lines it goes on: after `measureContentSize` the content must still be dirty, because the quads have not been written, and after `getContentSize` it must be clean. If measuring cleared the flag, the next full layout would probably never run and the label would go on drawing "ab".

The batch test shows the same thing in numbers. Today it lays out 100 letters and expects a capacity of at least 100 and exactly 100 quads. The new lines then set 200 letters and measure them. At that point the atlas must hold fewer than 200 quads, and after `getContentSize` it must hold exactly 200 with a capacity of at least 200. I write "fewer than 200" rather than "still 100" because the contract says only that the new quads are left for later. Whether the old ones stay or are cleared in the meantime is the label's own business.

Some labels have no shortcut and run the full layout when measured: those drawn by the system font and those that shrink to fit. For the shrinking label I use "abcd" in a box of 200 by 50 points at size 16, which should fit with room to spare, so four quads must exist right after the measure. The system-font label is compared by size only, as it has no letter records. The test with font sizes beyond the int range also gets a measured twin, so those sizes stay defined on this path too.

The rule about reuse deserves the widest net. A table of setters covers text, dimensions, maximum line width, breaking without spaces, wrapping, overflow, line height, line spacing, kerning, bold, outline and the font itself. Each entry is applied to a label that has just been measured and to a twin that has not, and both must end up with the same layout. For example, a label measured at size 16 and then given a configuration of size 24 must measure like a twin at size 24, not return the size it already worked out. Function pointers made from lambdas without captures are enough for the table, so it needs no new include.

Texts measured in a row are the use the operation exists for, so they get their own test. The sequence goes from longer to shorter, through an empty text and one with three lines, and back to a text that appeared earlier. That order would expose a size carried over from the previous text. One label is only measured during the loop while a reference is laid out in full each time, and the last text is then compared in detail.

Handed-out letters need the later steps of the full layout. After "ab" becomes "abc" and is measured, `getLetter(2)` must return a sprite with the same atlas index and position as the twin's third letter. When "ab" becomes "a", the second letter must lose its parent even though the layout was measured first, and the first letter must remain the same sprite. If the full layout reused the measured records and stopped there, these are the checks that would fail.

Purges are the riskiest edge, since a measured layout refers to an atlas that can disappear before the text is drawn. The new test measures "abc", purges, and then asks for the size. The batch must show the fresh atlas's texture, hold three quads and give the measured size. It does this once with the event dispatcher off and once with it on, because a label learns of the purge in a different way in each case. The case with the dispatcher off runs first, so that its label has already moved to a fresh atlas before the second purge.

A visit after a measure is the ordinary way such a text reaches the screen, so it must leave the content clean with three quads for "abc". The refused texts add a smaller check: for a truncated sequence such as "a\xC3", the measured size must remain that of "keep", just as the laid-out size does. A label that is only ever measured must also give its atlas back when it is released, so the cache returns to the size it had before.

No existing check goes away or becomes weaker; the new ones sit beside them. I avoid the longest accepted text here, because laying it out in full would also bring the memory limits into play, and that is a separate question from whether measuring agrees with layout. What remains to be confirmed by running the suite is that the bitmap-font fixture has glyphs for "AB". The twin comparison holds either way, but it says more when both letters draw.

@@ -1,5 +1,6 @@
 // Label: defaults, font sources, text setters under hostile input, letters
-// handed out, effects' bookkeeping and atlas purges.
+// handed out, sizes measured ahead of the full layout, effects' bookkeeping
+// and atlas purges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,43 @@
 namespace lark {
 namespace {
 
-class LabelTest : public test::TextGLTest {};
+class LabelTest : public test::TextGLTest {
+protected:
+    // The quads on all the atlas pages the label draws from.
+    static int64_t quadCount(const Label* label) {
+        int64_t quads = 0;
+        for (SpriteBatchNode* page : label->getBatchNodes()) {
+            quads += page->getTextureAtlas()->getTotalQuads();
+        }
+        return quads;
+    }
+
+    // Measures the first label, then lays it out in full: both must give
+    // what the twin, set up alike, gives by its full layout.
+    static void expectMeasuredAsLaidOut(Label* measured, Label* twin) {
+        const Size size = measured->measureContentSize();
+        EXPECT_TRUE(size.equals(twin->getContentSize())) << size.width << " x " << size.height;
+        EXPECT_TRUE(measured->getContentSize().equals(size));
+        EXPECT_EQ(quadCount(measured), quadCount(twin));
+        EXPECT_EQ(measured->getStringNumLines(), twin->getStringNumLines());
+        EXPECT_EQ(measured->getLinesWidth(), twin->getLinesWidth());
+        EXPECT_EQ(measured->getLinesOffsetX(), twin->getLinesOffsetX());
+
+        const auto& letters = measured->getLettersInfo();
+        const auto& expected = twin->getLettersInfo();
+        const size_t length = static_cast<size_t>(twin->getStringLength());
+        ASSERT_GE(letters.size(), length);
+        ASSERT_GE(expected.size(), length);
+        for (size_t i = 0; i < length; ++i) {
+            ASSERT_EQ(letters[i].valid, expected[i].valid) << i;
+            // A unit without a definition has no position to compare.
+            if (!expected[i].valid) continue;
+            EXPECT_FLOAT_EQ(letters[i].positionX, expected[i].positionX) << i;
+            EXPECT_FLOAT_EQ(letters[i].positionY, expected[i].positionY) << i;
+            EXPECT_EQ(letters[i].lineIndex, expected[i].lineIndex) << i;
+        }
+    }
+};
 
 TEST(SaturatingIntTest, FloatsBeyondTheIntRangeHoldAtItsEnds) {
     const std::pair<float, int32_t> cases[] = {
@@ -45,6 +82,9 @@
         Label* label = Label::createWithSystemFont("12", "Helvetica", size);
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(std::isfinite(label->getContentSize().width)) << size;
+        Label* measured = Label::createWithSystemFont("12", "Helvetica", size);
+        ASSERT_NE(measured, nullptr);
+        EXPECT_TRUE(measured->measureContentSize().equals(label->getContentSize())) << size;
     }
 }
 
@@ -74,6 +114,11 @@
     EXPECT_FALSE(label->isContentDirty());
     label->setString("abc");
     EXPECT_TRUE(label->isContentDirty());
+    // Measuring leaves the quads, and so the mark, to the full layout.
+    label->measureContentSize();
+    EXPECT_TRUE(label->isContentDirty());
+    label->getContentSize();
+    EXPECT_FALSE(label->isContentDirty());
 }
 
 TEST_F(LabelTest, AMissingFontFileGivesNoLabel) {
@@ -90,6 +135,48 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getLabelEffectType(), LabelEffect::OUTLINE);
     EXPECT_FALSE(label->getTTFConfig().distanceFieldEnabled);
+}
+
+TEST_F(LabelTest, AMeasuredLabelHasTheLayoutOfATwinNeverMeasured) {
+    // U+4E2D is not in DejaVu Sans.
+    const std::string texts[] = {"a", "ab cd ef gh", "one\ntwo\n", "AVAVA To", u8"a b\u4E2D"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (float width : {0.0f, 40.0f}) {
+            Label* measured = Label::createWithTTF(text, test::kDejaVuSans, 16, Size(width, 0));
+            Label* twin = Label::createWithTTF(text, test::kDejaVuSans, 16, Size(width, 0));
+            ASSERT_NE(measured, nullptr);
+            ASSERT_NE(twin, nullptr);
+            expectMeasuredAsLaidOut(measured, twin);
+        }
+    }
+
+    const std::string font = test::fixturePath("bmfont/ui/a.fnt");
+    Label* measured = Label::createWithBMFont(font, "AB");
+    Label* twin = Label::createWithBMFont(font, "AB");
+    ASSERT_NE(measured, nullptr);
+    ASSERT_NE(twin, nullptr);
+    expectMeasuredAsLaidOut(measured, twin);
+}
+
+// System-font labels and labels that shrink to fit have no shorter way to
+// their size than the full layout.
+TEST_F(LabelTest, LabelsWithoutALetterMeasureRunTheFullLayout) {
+    Label* shrinking = Label::createWithTTF("abcd", test::kDejaVuSans, 16, Size(200, 50));
+    Label* twin = Label::createWithTTF("abcd", test::kDejaVuSans, 16, Size(200, 50));
+    ASSERT_NE(shrinking, nullptr);
+    ASSERT_NE(twin, nullptr);
+    shrinking->setOverflow(Label::Overflow::SHRINK);
+    twin->setOverflow(Label::Overflow::SHRINK);
+    shrinking->measureContentSize();
+    EXPECT_EQ(quadCount(shrinking), 4);
+    expectMeasuredAsLaidOut(shrinking, twin);
+
+    Label* system = Label::createWithSystemFont("ab", "DejaVu Sans", 16);
+    Label* systemTwin = Label::createWithSystemFont("ab", "DejaVu Sans", 16);
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(systemTwin, nullptr);
+    EXPECT_TRUE(system->measureContentSize().equals(systemTwin->getContentSize()));
 }
 
 // Ill-formed UTF-8 and texts longer than one atlas can draw: a log line
@@ -115,6 +202,7 @@
             EXPECT_TRUE(log.contains("Label::setString")) << text.size();
             EXPECT_EQ(label->getString(), "keep");
             EXPECT_EQ(label->getStringLength(), 4);
+            EXPECT_TRUE(label->measureContentSize().equals(before));
             EXPECT_TRUE(label->getContentSize().equals(before));
         }
     }
@@ -169,6 +257,41 @@
     EXPECT_EQ(b->getParent(), nullptr);
 }
 
+TEST_F(LabelTest, ALetterAskedForAfterAMeasureIsPlacedWithItsQuad) {
+    Label* label = Label::createWithTTF("ab", test::kDejaVuSans, 16);
+    Label* twin = Label::createWithTTF("abc", test::kDejaVuSans, 16);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(twin, nullptr);
+    label->getContentSize();
+    label->setString("abc");
+    label->measureContentSize();
+    Sprite* c = label->getLetter(2);
+    Sprite* expected = twin->getLetter(2);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(quadCount(label), 3);
+    EXPECT_EQ(c->getParent(), label);
+    EXPECT_EQ(c->getAtlasIndex(), expected->getAtlasIndex());
+    EXPECT_NEAR(c->getPosition().x, expected->getPosition().x, 1e-3);
+    EXPECT_NEAR(c->getPosition().y, expected->getPosition().y, 1e-3);
+}
+
+TEST_F(LabelTest, AMeasuredShorterTextStillDropsTheLettersPastIt) {
+    Label* label = Label::createWithTTF("ab", test::kDejaVuSans, 16);
+    ASSERT_NE(label, nullptr);
+    Sprite* a = label->getLetter(0);
+    Sprite* b = label->getLetter(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    label->setString("a");
+    label->measureContentSize();
+    label->getContentSize();
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(quadCount(label), 1);
+    EXPECT_EQ(label->getLetter(0), a);
+    EXPECT_EQ(label->getLetter(1), nullptr);
+}
+
 TEST_F(LabelTest, OneBatchNodeReservesAQuadPerUnit) {
     Label* label = Label::createWithTTF(std::string(100, 'a'), test::kDejaVuSans, 12);
     ASSERT_NE(label, nullptr);
@@ -176,6 +299,14 @@
     ASSERT_EQ(label->getBatchNodes().size(), 1u);
     EXPECT_GE(label->getBatchNodes()[0]->getTextureAtlas()->getCapacity(), 100);
     EXPECT_EQ(label->getBatchNodes()[0]->getTextureAtlas()->getTotalQuads(), 100);
+    // A measured text gets its quads from the full layout that follows.
+    label->setString(std::string(200, 'a'));
+    label->measureContentSize();
+    EXPECT_LT(quadCount(label), 200);
+    label->getContentSize();
+    ASSERT_EQ(label->getBatchNodes().size(), 1u);
+    EXPECT_GE(label->getBatchNodes()[0]->getTextureAtlas()->getCapacity(), 200);
+    EXPECT_EQ(quadCount(label), 200);
 }
 
 TEST_F(LabelTest, TheOnlyLabelOfAnAtlasTakesItAwayWithIt) {
@@ -187,6 +318,33 @@
     label->getContentSize();
     label->release();
     EXPECT_EQ(FontAtlasCache::size(), before);
+}
+
+TEST_F(LabelTest, ALabelOnlyEverMeasuredTakesItsAtlasAwayToo) {
+    const size_t before = FontAtlasCache::size();
+    auto* label = new Label();
+    ASSERT_TRUE(label->setTTFConfig(TTFConfig(test::kDejaVuSans, 37)));
+    label->setString("x");
+    label->measureContentSize();
+    EXPECT_EQ(FontAtlasCache::size(), before + 1);
+    label->release();
+    EXPECT_EQ(FontAtlasCache::size(), before);
+}
+
+// How a caller looks for the text that fits: many texts measured in a row,
+// only the last one laid out in full.
+TEST_F(LabelTest, TextsMeasuredInARowEachGiveTheirOwnSize) {
+    Label* measured = Label::createWithTTF("ab", test::kDejaVuSans, 16);
+    Label* twin = Label::createWithTTF("ab", test::kDejaVuSans, 16);
+    ASSERT_NE(measured, nullptr);
+    ASSERT_NE(twin, nullptr);
+    const char* const texts[] = {"abcdefgh", "abcd", "", "a\nb\nc", "abcd", "xyz"};
+    for (const char* text : texts) {
+        measured->setString(text);
+        twin->setString(text);
+        EXPECT_TRUE(measured->measureContentSize().equals(twin->getContentSize())) << text;
+    }
+    expectMeasuredAsLaidOut(measured, twin);
 }
 
 TEST_F(LabelTest, BoldAddsItsKerningOnce) {
@@ -201,6 +359,52 @@
     label->disableEffect(LabelEffect::BOLD);
     EXPECT_EQ(label->getAdditionalKerning(), 0.0f);
     EXPECT_FALSE(label->isShadowEnabled());
+}
+
+// A measured layout is kept only while nothing changes: after each of these
+// the label measures like a twin that was not measured before.
+TEST_F(LabelTest, AChangeAfterAMeasureIsMeasuredAnew) {
+    struct Change {
+        const char* name;
+        void (*apply)(Label*);
+    };
+    const Change changes[] = {
+        {"text", [](Label* label) { label->setString("other\nwords"); }},
+        {"dimensions", [](Label* label) { label->setDimensions(40, 0); }},
+        {"max line width", [](Label* label) { label->setMaxLineWidth(40); }},
+        {"break anywhere",
+         [](Label* label) {
+             label->setMaxLineWidth(40);
+             label->setLineBreakWithoutSpace(true);
+         }},
+        {"no wrap",
+         [](Label* label) {
+             label->setDimensions(40, 0);
+             label->enableWrap(false);
+         }},
+        {"resize height",
+         [](Label* label) {
+             label->setDimensions(40, 0);
+             label->setOverflow(Label::Overflow::RESIZE_HEIGHT);
+         }},
+        {"line height", [](Label* label) { label->setLineHeight(40); }},
+        {"line spacing", [](Label* label) { label->setLineSpacing(6); }},
+        {"kerning", [](Label* label) { label->setAdditionalKerning(3); }},
+        {"bold", [](Label* label) { label->enableBold(); }},
+        {"outline", [](Label* label) { label->enableOutline(Color4B(255, 0, 0, 255), 2); }},
+        {"font", [](Label* label) { label->setTTFConfig(TTFConfig(test::kDejaVuSans, 24)); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Label* measured = Label::createWithTTF("some words\nto wrap", test::kDejaVuSans, 16);
+        Label* twin = Label::createWithTTF("some words\nto wrap", test::kDejaVuSans, 16);
+        ASSERT_NE(measured, nullptr);
+        ASSERT_NE(twin, nullptr);
+        measured->measureContentSize();
+        change.apply(measured);
+        change.apply(twin);
+        expectMeasuredAsLaidOut(measured, twin);
+    }
 }
 
 TEST_F(LabelTest, EffectsOnTheirLabelTypes) {
@@ -279,6 +483,41 @@
     EXPECT_EQ(other->getBatchNodes()[0]->getTexture(), other->getFontAtlas()->getTexture(0));
 }
 
+// A purge between the measure and the full layout, not heard and heard: the
+// measured letters must not be drawn from the pages that went.
+TEST_F(LabelTest, ATextMeasuredBeforeAPurgeIsDrawnFromTheFreshAtlas) {
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    for (bool heard : {false, true}) {
+        SCOPED_TRACE(heard ? "heard" : "not heard");
+        Label* label = Label::createWithTTF("ab", test::kDejaVuSans, 21);
+        ASSERT_NE(label, nullptr);
+        label->getContentSize();
+        label->setString("abc");
+        const Size measured = label->measureContentSize();
+        dispatcher->setEnabled(heard);
+        FontAtlasCache::purgeCachedData();
+        dispatcher->setEnabled(true);
+
+        EXPECT_TRUE(label->getContentSize().equals(measured));
+        ASSERT_NE(label->getFontAtlas(), nullptr);
+        ASSERT_EQ(label->getBatchNodes().size(), 1u);
+        EXPECT_EQ(label->getBatchNodes()[0]->getTexture(), label->getFontAtlas()->getTexture(0));
+        EXPECT_EQ(quadCount(label), 3);
+    }
+}
+
+TEST_F(LabelTest, AVisitAfterAMeasureLaysTheQuadsOut) {
+    Label* label = Label::createWithTTF("ab", test::kDejaVuSans, 16);
+    ASSERT_NE(label, nullptr);
+    label->getContentSize();
+    label->setString("abc");
+    label->measureContentSize();
+    auto renderer = test::makeTestRenderer();
+    label->visit(renderer.get(), Mat4::IDENTITY, 0);
+    EXPECT_FALSE(label->isContentDirty());
+    EXPECT_EQ(quadCount(label), 3);
+}
+
 // A director reset drops every listener of the dispatcher while labels may
 // still live in the scene it then clears: the label must not reach for the
 // listeners it registered once they have gone.
